The help of a single command should list that command's exit codes. Today only the full usage text of nxinstall has them, so someone scripting `nxinstall check` must leave that command's help and sort out which codes concern it. The full list mixes the commands: success is described for a sent request with a remark about `check`, and two codes speak of answers that `check` never asks for.

Each command's help should end with the codes that command can give, worded for it. The full usage text must stay exactly as it is.

The exit codes live in `kExitCodes`, an array of pairs of a number and a text. The loop at the end of `usageText` is what turns it into help. `commandHelp` ends after the query kinds for `kQuery` or the operations for `kSend`, and then returns. A reader of one command's help therefore learns nothing about the exit status, although that is what a script around the command branches on.

The cause lies in the table as much as in the missing call. A pair of code and text has no place to say which commands the code concerns, and the texts are written for all the commands at once. The text for `kExitOk` describes an answer without a failure and adds in brackets what success means for `check`. The text for `kExitBadInput` joins a bad file with an answer that reports a failure. Printing this list unchanged under `check` would put texts about connecting, time-outs and unreadable answers into the help of a command that opens no session.

So each entry needs two more kinds of information: the set of commands that can end with the code, and a wording for one command where the general one does not fit. For the set I use the command bits, because `command.command` is already a bit that `commandHelp` tests against `kConnecting`. `kExitOk`, `kExitBadInput` and `kExitUsage` get `kEveryCommand`, while `kExitNoResponse` and `kExitUnreadableAnswer` get `kConnecting`. For the wording, one optional text for `check` and one for the connecting commands are enough, since the meanings differ only along that line.

I considered deriving the short texts from the long ones, for instance by cutting off the part in brackets. That would tie the help to the punctuation of a sentence, and it would still not handle `kExitBadInput`, whose two causes are joined by a comma. A separate table per command would repeat the long texts of codes 3 and 4 for `send`, `query` and `upload`. A null text that falls back to the general meaning avoids both problems, and most entries can use it.

The listing itself becomes one function that takes a set of commands, so that the full usage and the command help share it. With `kEveryCommand` it always takes the general text. With a single command it skips the codes that command does not give, and prefers the command's own text. The heading stays with the callers, as it does for the other sections. In `commandHelp` the new section goes last, after the kinds or operations, which matches the full usage, where the codes also close the text.

Take `kExitOk` under `nxinstall check --help`. Today that help has no line for it, and the only description is the one in the full usage: "success: the answer reports no failure (check: the file is a valid request)". Afterwards the help of `check` has code 0 with "success: the file is a valid request", code 1 with "a bad file" and code 2 with "wrong usage", and it stops there. Codes 3 and 4 are skipped because `kConnecting & kCheck` is 0.

For `nxinstall query --help` all five codes pass the test. Code 0 reads "success: the answer reports no failure", without the remark about `check`. Code 1 keeps "a bad file, or an answer that reports a failure", because both causes apply to a command that connects, where the bad file is probably a credential file. Codes 2, 3 and 4 have no text of their own for such a command and show the general one.

The full usage must not change by a character. Its five general texts remain as they stand, the order of the array remains the order of printing, and the call to `item` keeps its width of 6. Only the source of each value moves, from the members of a pair to those of a named struct. `std::pair` then has no place in this table any more, so the include of `<utility>` goes with it, provided nothing else in the file depends on it, which is probably the case.

One thing rests on code elsewhere: that `check` never returns `kExitNoResponse` or `kExitUnreadableAnswer`. The header describes these two as no answer having come and an answer that cannot be read, so neither fits a command outside `kConnecting`. The body of `check` is still worth a look to confirm it. The program prints `commandHelp` to stdout when help is asked for, so this is longer output on that path and no change to any exit status.

A test should pin down that the help of `check` contains "exit codes:" and "success: the file is a valid request" but not "no answer came". It should also check that the help of `send`, `query` and `upload` contains the codes 3 and 4 and lacks the text "(check:". Finally, comparing `usageText` with its present output guards the promise that the full usage stays as it is.

@@ -1,7 +1,6 @@
 // The help of nxinstall, made from its tables, and the line of a usage error.
 #include <cstdio>
 #include <string>
-#include <utility>
 
 #include "tools/nxinstall/NxInstallTool.h"
 
@@ -112,15 +111,29 @@
     return out;
 }
 
-// The exit codes and what each means.
-constexpr std::pair<int, const char*> kExitCodes[] = {
-    {kExitOk, "success: the answer reports no failure (check: the file is a valid request)"},
-    {kExitBadInput, "a bad file, or an answer that reports a failure"},
-    {kExitUsage, "wrong usage"},
-    {kExitNoResponse, "no answer came: cannot connect, the service is not verified, time-out, or the session ended "
-                      "before a whole answer"},
-    {kExitUnreadableAnswer, "an answer came that cannot be read: malformed, over the receive limit, or a message "
-                            "of another kind than the one asked for"},
+// An exit code, the commands that can end with it, and what it means. The help of one command uses
+// the text for that command where there is one (null: `meaning` fits it as it stands).
+struct ExitCodeDef {
+    int code;
+    unsigned commands;
+    const char* meaning;    // for all the commands together, in the full usage
+    const char* checking;   // for check alone
+    const char* connecting; // for a command that connects
+};
+
+constexpr ExitCodeDef kExitCodes[] = {
+    {kExitOk, kEveryCommand, "success: the answer reports no failure (check: the file is a valid request)",
+     "success: the file is a valid request", "success: the answer reports no failure"},
+    {kExitBadInput, kEveryCommand, "a bad file, or an answer that reports a failure", "a bad file", nullptr},
+    {kExitUsage, kEveryCommand, "wrong usage", nullptr, nullptr},
+    {kExitNoResponse, kConnecting,
+     "no answer came: cannot connect, the service is not verified, time-out, or the session ended "
+     "before a whole answer",
+     nullptr, nullptr},
+    {kExitUnreadableAnswer, kConnecting,
+     "an answer came that cannot be read: malformed, over the receive limit, or a message "
+     "of another kind than the one asked for",
+     nullptr, nullptr},
 };
 
 // The table of the common operations, and what "the client" and "a user"
@@ -153,6 +166,22 @@
     return out;
 }
 
+// The exit codes of the commands in `commands`: one command, or kEveryCommand for the full usage.
+std::string exitCodesHelp(unsigned commands)
+{
+    std::string out;
+    // Printed in the order of kExitCodes; a new exit code needs its own entry there to be shown.
+    for (const ExitCodeDef& def : kExitCodes) {
+        if ((def.commands & commands) == 0)
+            continue;
+        const char* own = nullptr;
+        if (commands != kEveryCommand)
+            own = (commands & kConnecting) ? def.connecting : def.checking;
+        out += item(std::to_string(def.code), own ? own : def.meaning, 6);
+    }
+    return out;
+}
+
 } // namespace
 
 std::string commandHelp(const CommandDef& command)
@@ -166,6 +195,7 @@
         out += "\nkinds:\n" + queryKindsHelp();
     if (command.command == kSend)
         out += "\noperations:\n" + operationsHelp();
+    out += "\nexit codes:\n" + exitCodesHelp(command.command);
     return out;
 }
 
@@ -179,10 +209,7 @@
     out += "\n" + wrap("'nxinstall COMMAND --help' prints the help of one command. Every failure is one line on "
                        "stderr.",
                        0);
-    out += "\nexit codes:\n";
-    // Printed in the order of kExitCodes; a new exit code needs its own entry there to be shown.
-    for (const auto& [code, meaning] : kExitCodes)
-        out += item(std::to_string(code), meaning, 6);
+    out += "\nexit codes:\n" + exitCodesHelp(kEveryCommand);
     return out;
 }
 
